The widget checks mostly set a state once and look at the result. They stop before the state is changed back or replaced. An image view that returns to following its picture, a button that is enabled again or disabled mid-press, button pictures loaded after creation, a second character map, a list item that is put back and a sprite that leaves its sheet frame can all keep something stale without a test noticing. Please cover these second changes for sizes, shown pictures and item order, keeping the existing checks as they are.

The weak point I see in these checks is that they tend to follow a widget through one change and then stop. Stale state shows up at the second change, when a widget has to give up something it took on earlier: a remembered size, a cut-out rectangle, a press. I want each of these kinds to go one step further, with expectations that follow from what the classes promise.

The image view size check is the clearest case. It ends with a view that has a fixed 80 x 80 size, shows the 100 x 40 button picture and reports its file name. Nothing there turns following back on, so a view that could leave the following mode but not return to it would still pass. The same is true of a view that ignored a second size set while it follows.

With the present lines, the last known content size is 80 x 80. In the extended sequence I call ignoreContentAdaptWithSize(true) and load the 30 x 20 apple, which must give 30 x 20. I then set 60 x 50, which must leave 30 x 20 in place, and switch following off, which must give 60 x 50. If the widget failed to remember the newer size, the final check would see 80 x 80 or 30 x 20 instead.

I load a picture after switching following on, and I check the size only then. The declared contract says that the size follows the picture, but it does not spell out whether the switch alone resizes the view at once. Checking between the two calls would pin a detail that I only believe to be true. With the load in between, the check rests on the documented behaviour.

The sheet frame check has a similar gap. Its last view is created with the PLIST type from a name that has no frame, and the check confirms the 30 x 20 of the fallback file. That view is a good one to continue with, because it already shows a file. I load star.png as a frame into it and expect the 16 x 12 size and the rectangle at (16, 8), and then I load the normal button picture as a plain file.

The step back to a file is the important one. The rectangle has to become (0, 0, 100, 40) and the lookup type has to become LOCAL. If only the texture were replaced, the view would keep drawing a 16 x 12 piece of the new picture. I leave out any check of the lookup type right after the fallback, because the contract describes the fallback but does not say which type is then reported.

For buttons I prefer separate cases to a longer version of an existing one. The button case directly above ends on a check that the normal picture is shown, and its meaning is easier to keep if I do not stack more touches on top of it. A fresh button per case also means that a failure points at one transition. The cost is a few repeated setup lines, which seems acceptable in a test.

The first new button case disables the button, taps it, enables it again and then presses and releases it at (50, 20). The recorded events must be empty after the first tap, and exactly BEGAN and ENDED after the press. The picture must go from normal to pressed and back to normal. I record the event types in a vector instead of counting them, because a count of two would also accept BEGAN followed by CANCELED.

The second case disables the button while the finger is down. Widget promises that switching touch off drops the rest of the current touch silently, and Button ties its touch to its enabled state. So after BEGAN the pressed picture gives way to the disabled one, and enabling the button under the same finger must show the normal picture, not the pressed one. The later ENDED must add no event, which leaves BEGAN as the single entry.

The third case loads pictures after creation. Calling loadTextures with an empty normal name and an empty disabled name must change the pressed picture alone, so I check that the normal file name is unchanged and that the disabled picture is still empty. Loading the disabled picture on its own afterwards must then replace the fallback. The size has to stay at 100 x 40 throughout, because it follows the normal picture. I do not count log lines here, since the contract does not say whether a skipped name is logged.

The text atlas check ends at 60 x 18 for the five characters of "12/15". It shows that the widget can grow from three characters, but not that it can shrink or take a new map description. One character must give 12 x 18. Setting the property again with "42", cells of 10 x 20 and "0" as the start must give 20 x 20 and the start character '0', so neither the old cell size nor the old slash survives. I avoid the empty string, because its size is less clearly defined.

In the list check, the third of five items removes itself and the list is compared with the four that remain. I keep that item in a RefPtr and add it again before the list is emptied. It must come back as the last item, at index 4, and not at its old index 2. The reference makes the lifetime explicit: without it the test would depend on the autorelease pool not having been drained yet, which is true at that point but easy to break by running a frame.

The sprite check ends with the 16 x 12 frame still in place after a null texture is refused. That leaves open whether a real texture clears the frame's rectangle. I take the apple texture from the cache, assert that it is there, and set it on the sprite. The content size must become 30 x 20 and the rectangle (0, 0, 30, 20). I do this after the log line count, so that count still covers the two bad inputs alone.

I considered checking the same transitions through clone() or by drawing into a canvas. Cloning is a different question, and drawing would need a target and pixel comparisons that say less about which state went stale. The getters used here name the state directly. The fixtures stay as they are too: every picture and sheet that I load is already a name used by the widget checks, so nothing outside the tests has to change.

@@ -72,6 +72,16 @@
     // size does not crop the picture.
     EXPECT_EQ(view->getPicture().getRect(), Rect(0, 0, 100, 40));
     EXPECT_EQ(view->getRenderFile(), "imgs/button_normal.png");
+
+    // Following is switched on again. A size set meanwhile is only remembered, and it takes the
+    // place of the earlier 80 x 80 once following stops.
+    view->ignoreContentAdaptWithSize(true);
+    view->loadTexture("imgs/apple.png");
+    EXPECT_EQ(view->getContentSize(), Size(30, 20));
+    view->setContentSize(Size(60, 50));
+    EXPECT_EQ(view->getContentSize(), Size(30, 20));
+    view->ignoreContentAdaptWithSize(false);
+    EXPECT_EQ(view->getContentSize(), Size(60, 50));
 }
 
 TEST_F(WidgetKindsTest, UnlistedMissingPictureTakesTheWidgetsSize) {
@@ -101,6 +111,16 @@
     // apple file, 30 x 20.
     ImageView* loose = ImageView::create("imgs/apple.png", TextureResType::PLIST);
     EXPECT_EQ(loose->getContentSize(), Size(30, 20));
+
+    // The same view changes to a frame and then to a whole file. Neither the frame's cut-out nor
+    // its lookup type may stay behind.
+    loose->loadTexture("star.png", TextureResType::PLIST);
+    EXPECT_EQ(loose->getContentSize(), Size(16, 12));
+    EXPECT_EQ(loose->getPicture().getRect(), Rect(16, 8, 16, 12));
+    loose->loadTexture("imgs/button_normal.png");
+    EXPECT_EQ(loose->getContentSize(), Size(100, 40));
+    EXPECT_EQ(loose->getPicture().getRect(), Rect(0, 0, 100, 40));
+    EXPECT_EQ(loose->getPicture().getResType(), TextureResType::LOCAL);
 }
 
 // Pixel reads (hit tests, the paint step's colour checks) see the glyph, as they would a file's pixels.
@@ -199,6 +219,65 @@
     EXPECT_EQ(button->getCurrentPicture().getFile(), "imgs/button_normal.png");
 }
 
+TEST_F(WidgetKindsTest, ButtonEnabledAgainShowsItsPicturesAndHearsTouches) {
+    Button* button =
+        Button::create("imgs/button_normal.png", "imgs/button_pressed.png", "imgs/button_disabled.png");
+    button->setAnchorPoint(Vec2());
+    _scene->addChild(button);
+    std::vector<TouchEventType> events;
+    button->addTouchEventListener(
+        [&events](engine::Ref*, TouchEventType type) { events.push_back(type); });
+    button->setEnabled(false);
+    tap(Vec2(50, 20));
+    EXPECT_TRUE(events.empty());
+
+    button->setEnabled(true);
+    EXPECT_EQ(button->getCurrentPicture().getFile(), "imgs/button_normal.png");
+    touch(TouchEventCode::BEGAN, Vec2(50, 20));
+    EXPECT_EQ(button->getCurrentPicture().getFile(), "imgs/button_pressed.png");
+    touch(TouchEventCode::ENDED, Vec2(50, 20));
+    EXPECT_EQ(button->getCurrentPicture().getFile(), "imgs/button_normal.png");
+    EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::BEGAN, TouchEventType::ENDED}));
+}
+
+TEST_F(WidgetKindsTest, ButtonDisabledWhileHeldForgetsThePress) {
+    Button* button =
+        Button::create("imgs/button_normal.png", "imgs/button_pressed.png", "imgs/button_disabled.png");
+    button->setAnchorPoint(Vec2());
+    _scene->addChild(button);
+    std::vector<TouchEventType> events;
+    button->addTouchEventListener(
+        [&events](engine::Ref*, TouchEventType type) { events.push_back(type); });
+    touch(TouchEventCode::BEGAN, Vec2(50, 20));
+    EXPECT_EQ(button->getCurrentPicture().getFile(), "imgs/button_pressed.png");
+    button->setEnabled(false);
+    EXPECT_EQ(button->getCurrentPicture().getFile(), "imgs/button_disabled.png");
+    // The finger is still down, but its touch was dropped when the button was disabled. Enabling
+    // the button does not take the press up again, and the release is not reported.
+    button->setEnabled(true);
+    EXPECT_EQ(button->getCurrentPicture().getFile(), "imgs/button_normal.png");
+    touch(TouchEventCode::ENDED, Vec2(50, 20));
+    EXPECT_EQ(events, std::vector<TouchEventType>{TouchEventType::BEGAN});
+}
+
+TEST_F(WidgetKindsTest, ButtonShowsPicturesLoadedLater) {
+    Button* button = Button::create("imgs/button_normal.png");
+    button->setAnchorPoint(Vec2());
+    _scene->addChild(button);
+    // An empty name leaves its picture as it was, so this call changes the pressed one alone.
+    button->loadTextures("", "imgs/button_pressed.png", "");
+    EXPECT_EQ(button->getNormalPicture().getFile(), "imgs/button_normal.png");
+    EXPECT_TRUE(button->getDisabledPicture().isEmpty());
+    touch(TouchEventCode::BEGAN, Vec2(50, 20));
+    EXPECT_EQ(button->getCurrentPicture().getFile(), "imgs/button_pressed.png");
+    touch(TouchEventCode::ENDED, Vec2(50, 20));
+
+    button->loadTextureDisabled("imgs/button_disabled.png");
+    button->setEnabled(false);
+    EXPECT_EQ(button->getCurrentPicture().getFile(), "imgs/button_disabled.png");
+    EXPECT_EQ(button->getContentSize(), Size(100, 40));
+}
+
 TEST_F(WidgetKindsTest, TextKeepsItsProperties) {
     auto* text = engine::ui::Text::create();
     text->setString("Ask your parents");
@@ -228,6 +307,15 @@
     // Five characters of 12 x 18 each give 60 x 18. The size follows the new string, not the three
     // characters set first.
     EXPECT_EQ(atlas->getContentSize(), Size(60, 18));
+
+    // A shorter text makes the widget narrower again.
+    atlas->setString("7");
+    EXPECT_EQ(atlas->getContentSize(), Size(12, 18));
+    // A second map description replaces the text, the cell size and the first character together.
+    atlas->setProperty("42", "imgs/digits.png", 10, 20, "0");
+    EXPECT_EQ(atlas->getString(), "42");
+    EXPECT_EQ(atlas->getStartChar(), '0');
+    EXPECT_EQ(atlas->getContentSize(), Size(20, 20));
 }
 
 TEST_F(WidgetKindsTest, ListViewItemsKeepTheirOrder) {
@@ -249,9 +337,16 @@
 
     // The item leaves through its own removeFromParent() and not through a call on the list, and
     // the list has to drop it from its items all the same.
+    engine::RefPtr<Widget> removed(added[2]);
     added[2]->removeFromParent();
     added.erase(added.begin() + 2);
     EXPECT_EQ(list->getItems(), added);
+
+    // Put back, the item counts as newly added: it comes last and not at its old index 2.
+    list->pushBackCustomItem(removed.get());
+    added.push_back(removed.get());
+    EXPECT_EQ(list->getItems(), added);
+    EXPECT_EQ(list->getItem(4), removed.get());
     list->removeAllChildren();
     EXPECT_TRUE(list->getItems().empty());
 }
@@ -275,6 +370,14 @@
     sprite->setTexture(nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(16, 12));
     EXPECT_EQ(_lines.size(), 3u);
+
+    // A real texture replaces the frame and is shown whole, without the frame's cut-out.
+    engine::Texture* apple = engine::TextureCache::getInstance().getTextureForKey("imgs/apple.png");
+    ASSERT_NE(apple, nullptr);
+    sprite->setTexture(apple);
+    EXPECT_EQ(sprite->getTexture(), apple);
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 20));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 30, 20));
 }
 
 TEST_F(WidgetKindsTest, SpriteHoldsItsTextureInTheCache) {
